The event tests say that a mouse press, release or double click, a wheel turn and a context menu close the open undo group when they are real user input, and that such events sent by the program leave it open. For these events only the first half is checked. An UndoManager that closed the group on a synthetic click would split one undo step into several, and these cases would not notice. Please cover the program-sent side for these events, using the same quiet window that the window-system cases use.

The opening comment makes a two-sided promise: a drop closes the group even when the program sends it, while mouse moves and other events sent by the program leave it open. The helper that carries most of these cases, `deliver`, knows only one side. It builds a `QuietWindow`, marks the event spontaneous and passes it to `qApp->notify`. Every event that goes through it therefore looks like user input, and a case that wants a program-sent event has to bypass it, as the drop case does with its own window and `sendEvent`.

The missing side matters because the distinction is easy to lose. `UndoManager.h` says that a group closes before the next input event that reaches one of the program's windows, and that wording does not mention who sent the event. The manager overrides `eventFilter`, and that filter probably checks whether the event is spontaneous. If someone dropped that check for the wheel or for mouse buttons, the cases built on `deliver` would still pass, since their events are always spontaneous. Users would then find one action split into several undo steps whenever the program sends itself a click.

I give `deliver` a second parameter that says who sends the event, with the window system as its default. Existing calls keep their meaning and need no change. An enum reads better at the call than a bool, because `deliver(event, Sender::Program)` explains itself. A separate function for program-sent events would also work, but it would repeat the window setup, and the point is that both kinds of event go to the same sort of window and differ only in their origin.

For the program's side I use `QCoreApplication::sendEvent` rather than calling `notify` without the mark. It is what program code really calls, and it clears the spontaneous flag itself, so the result does not depend on the state in which the event arrives. It still runs the application's event filters, so the manager gets its chance to react. The helper's window takes the event and registers nothing, which means that any rise in the count can only come from a closed group.

Take the wheel as an example. After one `change()`, a turn of 120 delivered through the present helper is spontaneous, the group closes and `m_counted.count()` is 1. With `Sender::Program` the same turn should leave the count at 0. If the filter ignored the origin, the present case would still see 1 and pass, while the new one would see 1 where it expects 0 and fail.

For the mouse I make one change and then send a press, a release and a double click in turn, expecting 0 after each. Repeating `change()` in every round is unnecessary, because the group is meant to stay open throughout. A count of 0 could also mean that nothing was ever registered, so this case ends with `closeGroup()` and expects exactly 1. That shows that the group was open and still held its change. The wheel and context menu cases are single checks on the same pattern, so I leave that extra step out of them.

None of these cases may run the event loop between the change and the check, since the end of a pass closes the group anyway and would hide the difference. `sendEvent` delivers synchronously and does not process posted events, so the deferred closing stays pending while the count is read. `QuietWindow` is never shown, so it should bring no events of its own.

The drop case is the deliberate exception, and it now uses the same `Sender::Program` option instead of its own window and `sendEvent`. Its expectation stays at 1, so the exception is stated in the same terms as the rule. Its comment has to speak of an event sent by the program, because `sendEvent` no longer appears there. The opening comment also needs a correction, since it says that the helpers deliver events as the window system would, and that becomes only half of what they do.

@@ -4,7 +4,7 @@
  * ends. A spontaneous mouse press, release or double click, a key, a wheel turn or a context menu
  * closes the open group, and a drop does so even when sent by the program. Mouse moves and other
  * events sent by the program leave the group open. Each closing is seen through the changeCounted
- * signal, and helpers build events and deliver them as the window system would.
+ * signal, and helpers build events and deliver them as the window system or the program would.
  */
 #include "platform/UndoManager.h"
 
@@ -53,10 +53,18 @@
     bool event(QEvent *) override { return true; }
 };
 
-/// Delivers `event` to a window as the window system does.
-void deliver(QEvent &event)
+/// Where an event comes from: user input closes the group, most events of the program do not.
+enum class Sender { WindowSystem, Program };
+
+/// Delivers `event` to a window as `sender` does.
+void deliver(QEvent &event, Sender sender = Sender::WindowSystem)
 {
     QuietWindow window;
+    if (sender == Sender::Program) {
+        // sendEvent clears the spontaneous mark and runs the application's event filters too.
+        QCoreApplication::sendEvent(&window, &event);
+        return;
+    }
     // Marks the event as coming from the window system, since events sent by the program do not
     // close the group.
     QSpontaneKeyEvent::setSpontaneous(&event);
@@ -171,6 +179,20 @@
     }
 }
 
+TEST_F(UndoManagerEventsTest, deedsOfTheMouseSentByTheProgramKeepTheGroupOpen)
+{
+    change();
+    for (const auto type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        QMouseEvent event = mouse(type);
+        deliver(event, Sender::Program);
+        EXPECT_EQ(m_counted.count(), 0) << type;
+    }
+    // The group was open all along and still holds the change, so closing it counts once.
+    m_undo.closeGroup();
+    EXPECT_EQ(m_counted.count(), 1);
+}
+
 TEST_F(UndoManagerEventsTest, movingTheMouseKeepsTheGroupOpen)
 {
     change();
@@ -189,6 +211,15 @@
     EXPECT_EQ(m_counted.count(), 1);
 }
 
+TEST_F(UndoManagerEventsTest, aTurnOfTheWheelSentByTheProgramKeepsTheGroupOpen)
+{
+    change();
+    QWheelEvent event(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    deliver(event, Sender::Program);
+    EXPECT_EQ(m_counted.count(), 0);
+}
+
 TEST_F(UndoManagerEventsTest, aContextMenuClosesTheGroup)
 {
     change();
@@ -197,14 +228,21 @@
     EXPECT_EQ(m_counted.count(), 1);
 }
 
+TEST_F(UndoManagerEventsTest, aContextMenuSentByTheProgramKeepsTheGroupOpen)
+{
+    change();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
+    deliver(event, Sender::Program);
+    EXPECT_EQ(m_counted.count(), 0);
+}
+
 TEST_F(UndoManagerEventsTest, aDropClosesTheGroup)
 {
     change();
     const QMimeData data;
     QDropEvent event(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QuietWindow window;
-    // sendEvent does not mark the event spontaneous, yet the drop still closes the group.
-    QCoreApplication::sendEvent(&window, &event);
+    // An event sent by the program is not spontaneous, yet the drop still closes the group.
+    deliver(event, Sender::Program);
     EXPECT_EQ(m_counted.count(), 1);
 }
 
